The category mapping tests check parsing and formatting on bytes held in memory, but the functions that load and save these files on disk have no check here. A save that left part of an older file behind, or a load that changed the bytes on the way in, would pass unnoticed. Please cover loading and saving a mapping, and loading the shop's category list, with real files in a temporary folder. Include a missing file, a file with a wrong entry and a save to a place that cannot be written. The existing checks must stay as they are.

The tests here work on bytes in memory. `CategoryMappingBytes` is compared with a literal, `ParseCategoryMapping` gets a string plus the name "zuordnung.csv", and `ParseShopCategories` is called the same way. The header also declares `ReadCategoryMappingFile`, `WriteCategoryMappingFile` and `ReadShopCategories`, which take a path. Those are the functions that touch a user's file, and no test here calls them.

The in-memory checks cannot stand in for them. A save may produce the right bytes and still store them wrongly, for instance by opening the file in text mode or by not truncating what was there. A load may decode the file before the parser can decide between UTF-8 and Windows-1252. The byte functions would be correct in both cases, and the user would still get a damaged mapping.

I extend the tests that already own the inputs rather than build a parallel set. The literal `expected` in the first test was written by hand, so it is the best reference for the saved file as well. The Windows-1252 string `saved` and the two shop inputs `woo` and `text` are equally useful as file contents. Only the failures that need a path get a test of their own.

The first example is the save. I put `expected` on disk with one more line, "Hosen;Hosen > Lang", after it, and then save `entries` to the same path. The present lines say nothing about this situation, because they stop at the byte array. With the new check the file must equal `expected` exactly, so a save that overwrites without truncating leaves the "Hosen" line at the end and fails.

After that comparison the same path is loaded and its pairs are compared with those of `ParseCategoryMapping` on the same bytes. That parse is checked against literal entries just above, so I need not spell the entries out again. The comparison also keeps the order of the entries, since `Pairs` walks them in sequence.

The second example is the encoding. In `saved`, "Größen" is stored with the single bytes F6 and DF, which are not valid UTF-8 in that position. Today the parse of the string yields "Größen" paired with "Größen > Übergrößen". The new lines store those bytes in a file and demand the same pairs from the load. A reader that converted the content as UTF-8 first would produce replacement characters and fail.

The files must be written and read back by something other than the code under test. If I checked the save only with the load, two matching mistakes could cancel each other out. I therefore add two small helpers, `PutFile` and `BytesOnDisk`, which use `QFile` directly. Neither passes `QIODevice::Text`, so CR LF stays as it is on every platform.

`PutFile` returns a bool, and each call sits in an `ASSERT_TRUE`, because a test whose input never reached the disk should stop there. `BytesOnDisk` gives an empty array when the file cannot be opened. That is enough here, because it is only compared with bytes that are not empty, so a missing file still fails the comparison.

For the refusals I need the text of an `Error` from calls other than `ParseCategoryMapping`. At present `RefusalOf` holds the try block and the call in one function. I move the try block into a template, `MessageOf`, which takes any callable, and `RefusalOf` becomes one call to it. It still gives the message of an `Error` and an empty text otherwise, and it still lets other exceptions through, so the tests that use it need no change.

The alternative is a copy of the try block for each function that takes a path, which would mean three more near-identical helpers. `EXPECT_THROW` would be shorter, but it shows only the type. The user sees the message, so the text matters, and an empty message would be a fault of its own that `EXPECT_THROW` does not catch.

For a wrong entry I store a header, the line "A;B" and the line ";C". The message must end with "falsch.csv, Zeile 3: Die Kategorie des Lieferanten ist leer." I compare the end only, because the header promises that the message names the file but does not say whether the folder comes along. Pinning the whole text would fix a detail that nobody has promised.

For a missing file the mapping load must name "fehlt.csv", since the header promises the file's name for a file that cannot be read. For the shop's list the header promises only a message, so I check that the text is not empty. The system's own part of such a message probably differs between platforms, which is another reason not to compare it whole.

A save that must fail is harder to arrange portably. Removing write permission has no effect for a privileged user, and a path below a missing folder relies on the save not creating folders. A path that is itself a folder cannot become a file, so I save to the temporary folder's own path. The test then checks that the file inside is still there, so the refusal has not cost the folder its content.

Each test that works on files creates its own `QTemporaryDir` and asserts that it is valid. The tests therefore share no paths, can run in any order or in parallel, and the folder goes away with the object. The new includes come from the Qt core module that `QString` already comes from, so the build should need nothing further. The opening comment gets a sentence on the files, because it describes what the tests work on.

@@ -4,7 +4,9 @@
  * encoding, separator, quoting and line ends are under test along with the entries. Accepted
  * mappings go through Pairs to be compared, refused ones through RefusalOf, which turns the thrown
  * Error into its text. One test hands a large mapping on to MapCategories and looks at the cells
- * it rewrites.
+ * it rewrites. The functions that take a path are tested on files in a temporary folder; the
+ * tests put the bytes there and fetch them with helpers of their own, so a fault in the program's
+ * writing cannot be hidden by the same fault in its reading.
  */
 #include "grid_text.h"
 #include "model/error.h"
@@ -12,6 +14,9 @@
 #include "shop/category_mapping_file.h"
 #include "table_builder.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +38,40 @@
     return pairs;
 }
 
-// Gives an empty text when the parser accepts the bytes, so a test that expects a message fails
-// then. An exception of another type is not caught here and fails the test by itself.
-QString RefusalOf(std::string_view bytes)
+// Gives the message of the Error that `action` throws, and an empty text when it throws none, so
+// a test that expects a message fails then. An exception of another type is not caught here and
+// fails the test by itself.
+template <class Action> QString MessageOf(const Action& action)
 {
     try {
-        (void)ParseCategoryMapping(bytes, u"zuordnung.csv"_s);
+        action();
     } catch (const Error& e) {
         return e.Message();
     }
     return {};
+}
+
+// The message the parser refuses the bytes with; empty when it accepts them.
+QString RefusalOf(std::string_view bytes)
+{
+    return MessageOf([&] { (void)ParseCategoryMapping(bytes, u"zuordnung.csv"_s); });
+}
+
+// Makes `bytes` the whole content of the file at `path`, line ends untouched. False when the
+// file cannot be written.
+bool PutFile(const QString& path, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// The content of the file at `path`, line ends untouched; empty when it cannot be opened.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,6 +96,15 @@
               (Entries{{u"Herren > Schuhe"_s, u"Schuhe > Herren"_s},
                        {u"Sport; Freizeit"_s, u"Sale \"50\""_s},
                        {u"Trainers"_s, u"Schuhe > Sport"_s}}));
+    // Saved over a longer file, the same bytes are all that is left on disk.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"zuordnung.csv"_s);
+    ASSERT_TRUE(PutFile(path, expected.toStdString() + "Hosen;Hosen > Lang\r\n"));
+    WriteCategoryMappingFile(path, entries);
+    EXPECT_EQ(BytesOnDisk(path), expected);
+    EXPECT_EQ(Pairs(ReadCategoryMappingFile(path)),
+              Pairs(ParseCategoryMapping(expected.toStdString(), u"zuordnung.csv"_s)));
 }
 
 TEST(CategoryMappingFile, ReadsWhatASpreadsheetSaves)
@@ -89,6 +127,13 @@
     EXPECT_EQ(Pairs(ParseCategoryMapping(saved, u"zuordnung.csv"_s)),
               (Entries{{u"Herren > Schuhe"_s, u"Schuhe > Männer"_s},
                        {u"Größen"_s, u"Größen > Übergrößen"_s}}));
+    // Loaded from disk, the Windows-1252 bytes reach the parser as they are.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"zuordnung.csv"_s);
+    ASSERT_TRUE(PutFile(path, saved));
+    EXPECT_EQ(Pairs(ReadCategoryMappingFile(path)),
+              Pairs(ParseCategoryMapping(saved, u"zuordnung.csv"_s)));
     // Saved with "," and in UTF-8; a field in quotes holds a comma; headers
     // in another case, the columns the other way round.
     const std::string comma = "shop,LIEFERANT\n\"Sport, Freizeit\",Sport & Freizeit\n";
@@ -154,4 +199,37 @@
     // The column "Shop" of a mapping.
     EXPECT_EQ(ParseShopCategories("Lieferant;Shop\r\nA;Schuhe > Damen\r\n", u"z.csv"_s),
               (QStringList{u"Schuhe"_s, u"Schuhe > Damen"_s}));
-}
+    // The export and the text loaded from disk give the same lists.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wooPath = dir.filePath(u"wc-product-export.csv"_s);
+    ASSERT_TRUE(PutFile(wooPath, woo));
+    EXPECT_EQ(ReadShopCategories(wooPath), ParseShopCategories(woo, u"wc-product-export.csv"_s));
+    const QString textPath = dir.filePath(u"shop.txt"_s);
+    ASSERT_TRUE(PutFile(textPath, text));
+    EXPECT_EQ(ReadShopCategories(textPath), ParseShopCategories(text, u"shop.txt"_s));
+}
+
+TEST(CategoryMappingFile, RefusesAPathItCannotUse)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A wrong entry: the message names the file and the line. Only its end is compared, so the
+    // folder may stand before the file's name or not.
+    const QString wrong = dir.filePath(u"falsch.csv"_s);
+    ASSERT_TRUE(PutFile(wrong, "Lieferant;Shop\r\nA;B\r\n;C\r\n"));
+    const QString wrongEntry = MessageOf([&] { (void)ReadCategoryMappingFile(wrong); });
+    EXPECT_TRUE(wrongEntry.endsWith(
+        u"falsch.csv, Zeile 3: Die Kategorie des Lieferanten ist leer."_s))
+        << wrongEntry.toStdString();
+    // No file at all. The rest of the message is the system's and is not compared.
+    const QString missing = dir.filePath(u"fehlt.csv"_s);
+    const QString notFound = MessageOf([&] { (void)ReadCategoryMappingFile(missing); });
+    EXPECT_TRUE(notFound.contains(u"fehlt.csv"_s)) << notFound.toStdString();
+    EXPECT_FALSE(MessageOf([&] { (void)ReadShopCategories(missing); }).isEmpty());
+    // A folder stands where the file should go: the save is refused and the folder keeps what it
+    // holds.
+    const std::vector<CategoryMapping::Entry> entries = {{u"A"_s, u"B"_s}};
+    EXPECT_FALSE(MessageOf([&] { WriteCategoryMappingFile(dir.path(), entries); }).isEmpty());
+    EXPECT_TRUE(QFile::exists(wrong));
+}
